Several goals of the settings tour depend on what the device and profile already hold. With landscape already on, the tour fails because no warning appears. If the language is already French or the name already matches, the check passes without any change. A quality button that does nothing also passes. The tour also leaves the language on language 0 and the camera distance moved, which can spoil the next run. Each of these goals should work from whatever is stored and pass only on a real change. A passing run should leave landscape, language and camera distance as found.

The goals in this file are checks that press real widgets and then compare a stored value with the expected one. Such a check is only worth something if it can fail when the widget is broken, and if it doesn't fail when the widget is fine. Five places here break one of those two rules, and in all but the quality goal the cause is an assumption about the value found on entry.

Landscape is the clearest case. The present lines press the switch once and require `landscapeWarn` to be active. That only works when landscape is off, because turning it off takes one press and no answer. Suppose `QV_PlayerPref::GetScreenRotateOn()` is true on entry. The first press then turns landscape off, no warning comes up, and the goal ends with "the landscape warning did not show" although the page behaved correctly.

My fix reads the preference first. If landscape is on, I turn it off, then go through the warning to turn it on again, and stop there. If it is off, I go through the warning and then turn it off, which is the sequence the goal runs today. Both directions are exercised either way, and the preference ends where it began. Since turning off now happens in two possible places, the on and off halves become two small helpers, `TurnLandscapeOn` and `TurnLandscapeOff`.

The 0.4 second wait after the warning's answer needs some care. Today it sits between turning landscape on and the press that turns it off. When landscape was on at entry, turning it on becomes the last action of the goal, and the next goal starts pressing buttons on the same page straight away. I therefore put the wait inside `TurnLandscapeOn`, so the warning gets that time in both orders.

The quality goal has the opposite fault. It records `start`, presses five times and compares only at the end. With a start of 2 and a button that does nothing, the value stays 2 through all five presses, the comparison 2 == 2 holds, and the goal passes. The present comment even admits that the steps in between are not checked.

I compare the level with the previous one after every press and keep the final comparison. With the dead button and a start of 2, the first press now fails with "press 1 did not change the quality". A working button can't trip this. If each step depends only on the current level and five steps return to the start, the cycle has length one or five, and length one is exactly the dead button. I don't assert particular levels, because the order in which the button walks them is the page's business.

The language goal always visits 5 and then 0. If the device is on 5, the first pass presses `Lang_5` and finds 5 without anything having changed. If the device is on 3, the goal ends on 0 and the player's choice is lost. I take `CurrentLanguage` on entry as the language to return to and visit 5 first, or 0 when the language found is already 5. From 0 the sequence stays 5 then 0, from 3 it becomes 5 then 3, and from 5 it becomes 0 then 5.

`QV_PlayerPref` documents -1 as the value of a language never chosen, and the page declares thirteen language buttons in id order. A value outside that range has no button to press, so I fall back to 0 there, which is where the goal ends today. I could have written the preference directly at the end, but pressing the button runs the same checks on the way back, including the one on the displayed name.

The camera goal can defeat itself on a second run. It always drags from the slider's centre to 60 units right of it, and Confirm stores the result. Next time the stored distance is already the one 60 units right of centre. If the slider follows the pointer, as it probably does, the drag ends on the same value, `moved == before` holds, and the goal reports "the slider did not move". The fault lies in the fixed end point.

I choose the direction from the stored distance instead. `RangeOf` gives the minimum and maximum for `PP_CameraDist`, so when the distance lies above the middle I drag left, and otherwise right as today. For illustration, with a range of 10 to 20 and a stored 18, the middle is 15, so the drag goes left and ends below 15. With a stored 12 it goes right and ends above 15. This assumes that the slider spans the same range as the preference, which is still worth checking against the camera page.

The old distance also has to come back. Dragging the slider back can't promise the exact float, so I store the original value through `SetCamDistOn`. The goal has several early returns, one of them after Confirm is pressed, so a small object with a destructor does the storing. Its destructor runs after the return expression is evaluated, so the comparison with `moved` still sees what Confirm stored. It writes only the preference; whether a live camera also copies the distance at Confirm is a separate question that still needs checking.

The name check has the same weakness as the language one. The goal sets "Tour Runner" and then compares the profile with "Tour Runner". On a profile left by an earlier tour, that comparison is true before the field is touched. I type "Tour Walker" when the profile already holds the usual name. It is the same length, so it should raise no new question about the field's limit. A fresh profile still gets "Tour Runner".

I considered putting the name back as well, but the goal's own comment says that the name, icon and mission progress are deliberately left for the goals after it. Those belong to the profile, whereas landscape, language and camera distance belong to the device, as the preference class describes them. I keep that line where it is, and I leave the goal titles alone, because something may select or print goals by title.

A test should run the tour twice over the same stored preferences and profile, because the second run is what exposes the camera and name problems. Another should start with landscape on and language 5, expect every goal to pass, and then find landscape on, language 5 and the original camera distance. Starting from language 3 and expecting 3 afterwards would pin the return to an arbitrary listed language. A quality button that does nothing should make the quality goal fail on its first press.

@@ -1,7 +1,11 @@
 // The stand-in player's tour of the settings: the page opened from the missions page, each switch
-// flipped and back, the quality stepped once round, the language changed to French and back,
+// flipped and back, the quality stepped once round, the language changed and changed back,
 // the camera page's slider moved and confirmed, a new name and an unlocked icon in the ranking,
 // and a save to the saved games loaded back after the house ad.
+//
+// The device's settings may hold anything when the tour begins, an earlier tour's leavings
+// included. A goal that changes one picks a value other than the one it found, so that a pass
+// means a real change, and puts the found value back before it passes.
 #include <string>
 
 #include "boot/autoplay/TourSteps.h"
@@ -72,6 +76,40 @@
     if (!PressUnder(c, FindUnder(page->transform(), "Panel"), "Close", "the settings page's close")) return false;
     return c.run.RunUntil([] { return !Page(); }, 2.0f) || Why(c, "the settings page did not close");
 }
+
+// Turns landscape off, from on: one press of the switch, with no question asked.
+bool TurnLandscapeOff(TourContext& c, QV_SettingPage* page) {
+    if (!PressUnder(c, FindUnder(page->transform(), "Landscape"), "Switch", "landscape switch")) return false;
+    return !QV_PlayerPref::GetScreenRotateOn() || Why(c, "landscape did not turn off");
+}
+
+// Turns landscape on, from off. Landscape asks first: the switch brings up the warning, and the
+// warning's own button turns it on.
+bool TurnLandscapeOn(TourContext& c, QV_SettingPage* page) {
+    if (!PressUnder(c, FindUnder(page->transform(), "Landscape"), "Switch", "landscape switch")) return false;
+    if (!page->landscapeWarn || !page->landscapeWarn->activeInHierarchy())
+        return Why(c, "the landscape warning did not show");
+    if (!PressUnder(c, page->landscapeWarn->transform(), "TurnOn", "the warning's turn-on")) return false;
+    if (!QV_PlayerPref::GetScreenRotateOn()) return Why(c, "landscape did not turn on");
+    // The warning lies over the page while it closes. The wait is here and not with the callers
+    // because the next press may belong to another goal.
+    Wait(c, 0.4f);
+    return true;
+}
+
+// Stores the given camera distance when it goes out of scope, so a goal that has confirmed
+// another one puts the old one back on whichever return it takes. Dragging the slider back would
+// not be sure to land on the same float.
+class CamDistRestorer {
+public:
+    explicit CamDistRestorer(float distance) : distance_(distance) {}
+    ~CamDistRestorer() { QV_PlayerPref::SetCamDistOn(distance_); }
+    CamDistRestorer(const CamDistRestorer&) = delete;
+    CamDistRestorer& operator=(const CamDistRestorer&) = delete;
+
+private:
+    float distance_;
+};
 
 // The centre of a widget on the screen.
 eng::Vector2 Centre(eng::Transform* t) {
@@ -122,37 +160,45 @@
                                      return Why(c, eng::Format("the {0} switch did not flip", row.name));
                              }
                          }
-                         // landscape asks first: the warning's own button turns it on, the switch off
-                         eng::Transform* landscape = FindUnder(page->transform(), "Landscape");
-                         // This part expects landscape to be off on entry, as the first press has
-                         // to bring up the warning. Turning it off later needs one press and no
-                         // answer, so the goal ends with landscape off.
-                         if (!PressUnder(c, landscape, "Switch", "landscape switch")) return false;
-                         if (!page->landscapeWarn || !page->landscapeWarn->activeInHierarchy())
-                             return Why(c, "the landscape warning did not show");
-                         if (!PressUnder(c, page->landscapeWarn->transform(), "TurnOn", "the warning's turn-on")) return false;
-                         if (!QV_PlayerPref::GetScreenRotateOn()) return Why(c, "landscape did not turn on");
-                         Wait(c, 0.4f);
-                         if (!PressUnder(c, landscape, "Switch", "landscape switch")) return false;
-                         return !QV_PlayerPref::GetScreenRotateOn() || Why(c, "landscape did not turn off");
+                         // Landscape's two presses are not alike, as only turning it on brings up
+                         // the warning, so the order follows the state found: from on it goes off
+                         // and on again, from off it goes on and off again. Both ways press each
+                         // direction once and end where they began.
+                         const bool landscapeOn = QV_PlayerPref::GetScreenRotateOn();
+                         if (landscapeOn && !TurnLandscapeOff(c, page)) return false;
+                         if (!TurnLandscapeOn(c, page)) return false;
+                         return landscapeOn || TurnLandscapeOff(c, page);
                      }});
     goals.push_back({"the quality steps once round", 8.0f, [](TourContext& c) {
                          QV_SettingPage* page = Page();
                          if (!page) return Why(c, "the settings page is not open");
                          // Five presses return to the start only if the setting cycles with a
-                         // period that divides five. The value is compared after the last press
-                         // alone, so the steps in between are not checked.
+                         // period that divides five. A button that does nothing has a period of
+                         // one and would pass that test, so every press must also change the
+                         // level it found.
                          const int start = GameSettings::QualitySettingNum;
-                         for (int press = 0; press < 5; ++press)
+                         int level = start;
+                         for (int press = 0; press < 5; ++press) {
                              if (!PressUnder(c, page->transform(), "Graphics", "the quality button")) return false;
+                             const int now = GameSettings::QualitySettingNum;
+                             if (now == level)
+                                 return Why(c, "press " + std::to_string(press + 1) + " did not change the quality");
+                             level = now;
+                         }
                          return GameSettings::QualitySettingNum == start || Why(c, "five presses did not come round");
                      }});
     goals.push_back({"the language changes to French and back", 10.0f, [](TourContext& c) {
                          QV_SettingPage* page = Page();
                          if (!page) return Why(c, "the settings page is not open");
-                         // The pass for 5 presses Lang_5 and the pass for 0 presses Lang_0, so the
-                         // goal ends on language 0 whichever one was set before it began.
-                         for (const int language : {5, 0}) {
+                         // The goal ends on the language it found. One without a button of its own
+                         // (none chosen yet is -1) cannot be pressed again, and language 0 stands
+                         // in for it.
+                         const int found = static_cast<int>(GameLanguageManager::CurrentLanguage);
+                         const int back = found >= 0 && found < QV_SettingPage::kLanguageCount ? found : 0;
+                         // French is 5. A game already in French goes to language 0 instead, as
+                         // picking the current language would pass with nothing changed.
+                         const int away = back == 5 ? 0 : 5;
+                         for (const int language : {away, back}) {
                              if (!PressUnder(c, page->transform(), "Pick", "the language button")) return false;
                              Wait(c, 0.3f);
                              // The temporary string behind c_str() lives until the full call has
@@ -188,11 +234,19 @@
                          // same during the drag, and the slider's own value must differ from it
                          // afterwards.
                          const float before = QV_PlayerPref::GetCamDistOn();
+                         // Acts once the goal's result is known, so the last check below still
+                         // reads what Confirm stored.
+                         const CamDistRestorer restorer(before);
                          eng::Transform* slider = camera->distSlider->transform();
                          const eng::Vector2 from = Centre(slider);
-                         // Drags 60 units to the right of the slider's centre over 0.3 seconds, so
-                         // a centre at 300, 80 ends at 360, 80.
-                         c.run.Drag(from, from + eng::Vector2{60, 0}, 0.3f);
+                         // Drags 60 units from the slider's centre over 0.3 seconds, into the half
+                         // that does not hold the stored distance: a centre at 300, 80 ends at
+                         // 360, 80, or at 240, 80 when the distance is above the middle of its
+                         // range. Always going right could end on the very distance that an
+                         // earlier drag had stored, and look like a slider that did not move.
+                         const QV_PlayerPref::Range range = QV_PlayerPref::RangeOf(QV_PlayerPType::PP_CameraDist);
+                         const float across = before > (range.min + range.max) * 0.5f ? -60.0f : 60.0f;
+                         c.run.Drag(from, from + eng::Vector2{across, 0}, 0.3f);
                          c.picture("camera");
                          Wait(c, 0.1f);
                          if (QV_PlayerPref::GetCamDistOn() != before) return Why(c, "the slider was stored before Confirm");
@@ -229,13 +283,17 @@
                          QV_ChangeData* panel = QV_SimRankingPage::instance()->gameObject()->GetComponentInChildren<QV_ChangeData>();
                          if (!panel) return Why(c, "the ranking has no name panel");
                          if (!c.run.Press(panel->inputName->gameObject(), "the name field")) return false;
+                         // A profile from an earlier tour may hold the usual name already, and the
+                         // check below would then pass with nothing stored, so it gets another.
+                         const char* name =
+                             Profile().playerName.value_or("") == "Tour Runner" ? "Tour Walker" : "Tour Runner";
                          // the player types a name and leaves the field
-                         panel->inputName->SetText("Tour Runner");
+                         panel->inputName->SetText(name);
                          // Leaving the field is what has to commit the text. The profile is read
                          // on the next line with no wait, so the name must be stored before this
                          // call returns.
                          panel->inputName->DeactivateInputField();
-                         if (Profile().playerName.value_or("") != "Tour Runner") return Why(c, "the name was not stored");
+                         if (Profile().playerName.value_or("") != name) return Why(c, "the name was not stored");
                          if (!PressUnder(c, panel->transform(), "iconButton", "the icon")) return false;
                          Wait(c, 0.4f);
                          // The loop does not stop at a match, so the last suitable cell wins: with
